RandomPedalStreamsLeaveNoKeyAndNoSound sends thousands of random MIDI streams, but a failing stream is reported only by its number, in places with a slot. The messages, rendered blocks and polyphony changes that led there have to be dug out by hand, because they exist only as draws from the random generator.

When a stream fails, the test should also print that stream's steps once, in order, in a form that can be pasted into a new test. The random sequence and the existing checks must stay as they are. The printed form should have a test of its own.

The random stream test in VoiceAllocation builds each stream from draws of `rng`: a channel, a key, one of sixteen event choices, and then zero to two rendered blocks. A stream has between 10 and 49 such events, followed by a pedal-up message and a note-off for every key still marked in `down`. None of this is kept. Once a message has gone to `h.send`, only its effect on the engine remains.

The failure output shows this gap. `what` is "stream " plus the stream number, and that string is all that goes into `expect_no_keys` and the checks for silence. The `voice_active` check also names the slot. So a failure says that, for example, stream 17 went wrong in slot 2, but not which notes, pedal moves, mode messages or polyphony values came before.

To learn more, somebody has to put a print into every branch of the switch and run the test again up to the failing stream. That is tedious, and it is easy to disturb the draws while doing it: one extra call of `rng` changes everything after it. The test finds exactly the kind of bug whose cause is an order of events, so the order is what its failure should show.

I want a small helper, `EventTrail`, that carries out the steps on the harness and remembers them. Its `send`, `render_block` and `set_polyphony` each store one step and then do the same thing the test does directly today. The alternative is a separate log call beside each `h.send`, but then the log and the real step can drift apart when somebody changes one of them. With one call doing both, they cannot disagree.

For the printed form I choose the source of a test instead of a hex dump. The natural next step after a random failure is a fixed test with the same steps, so the text should be usable for that. Status bytes are printed in hex and data bytes in decimal, which is how this test already writes its messages, for example `0xB0, 64, 0`.

Take a stream that begins in Poly mode with polyphony 4, and whose first event is note-on for key 60 on channel 0, followed by two blocks. Today a failure in it gives the stream number and perhaps a slot. With the trail it also prints `EngineHarness h(synth_poly_mode_t(1), 4);`, the declaration of `l` and `r`, `h.send({0x90, 60, 100});` and `for (int i = 0; i < 2; ++i) h.render_block(l, r);`, with the remaining steps after them.

The loop in that last line comes from counting a step that equals the one before it. This matters for the silence check, which renders 600 blocks: without the count, the useful part of the output would sit above 600 identical lines. The comparison works on the step's text, so a message that is sent twice in a row is folded in the same way, and the printed loop still does the same thing.

The same `h` serves all streams, so the trail needs a point to start from. `restart` runs at the top of each stream, forgets the earlier steps and writes an opening line from the engine's current `poly_mode` and `polyphony`. Both can differ from the values the test began with, because a stream can send mode messages and change the polyphony.

This has an honest limit. The opening line reproduces the mode and the polyphony, not the rest of the state that earlier streams left behind, such as a voice whose tail is still sounding. A failure that depends on such leftovers may not show up in the pasted test. The patch settings made on `h.patch` are not in the text either. I say both in the comment on the class, so that nobody takes the output for a complete snapshot.

The random sequence must not move. Each message keeps its expression with the same calls of `rng`, and the polyphony value is still `1 + rng() % 16`, now passed as an argument. The block count is drawn in the same loop header. Recording uses no random numbers, so every stream consists of the same events as before.

The output should appear once per failing stream. `expect_no_keys` runs its checks for every slot, so attaching the text to each of them could repeat a long listing many times. Both places in this test that follow a group of checks already ask `HasFailure()` and return. That is the right spot: `FAIL()` also returns from the test body, and it can print the stream's name and the trail a single time. No existing check changes, and `FAIL()` is only reached when one of them has already failed.

Because `FAIL()` sits behind that condition, the full text is only assembled for a failing stream. A passing stream pays for some short strings at each step, which should be small next to rendering audio. The test that counts heap allocations builds no trail, so the strings cannot affect its count.

One detail concerns the block buffers. The trail's `render_block` takes references to arrays of `synth_block_size` floats and hands them on, so the harness receives the same kind of argument as it does now, and the peak loop can read `l` and `r` afterwards. The buffers' declaration is printed only when a block was rendered, since a pasted test without blocks has no use for them.

The helper only shows its text when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that pins the exact text: the opening line, a send that holds two messages, three blocks folded into a loop, and a polyphony change. The test also has to confirm that the steps reach the engine, through `slot_key(0)` being 60 and `polyphony` being 2, and that `restart` leaves only an opening line with the new polyphony.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 TEST(MidiInput, MessageLengths)
 {
@@ -324,6 +325,91 @@
 
 namespace {
 
+// Carries out a test's steps on its harness and keeps them, so that a failure
+// can print them as the source of a test of their own. What is done to the
+// harness directly (its patch, say) is not in them, nor is what earlier steps
+// left in the engine, apart from its mode and polyphony.
+class EventTrail
+{
+public:
+    explicit EventTrail(EngineHarness& h) : h_(h) { restart(); }
+
+    // Forgets the steps so far and opens with the engine's present settings.
+    void restart()
+    {
+        opening_ = "EngineHarness h(synth_poly_mode_t(" + std::to_string(int(h_.engine->poly_mode)) + "), " +
+                   std::to_string(h_.engine->polyphony) + ");\n";
+        steps_.clear();
+        renders_ = false;
+    }
+
+    void send(const std::vector<uint8_t>& bytes)
+    {
+        std::string list;
+        for (uint8_t b : bytes)
+            list += (list.empty() ? "" : ", ") + byte_text(b);
+        add("h.send({" + list + "});");
+        h_.send(bytes);
+    }
+
+    void render_block(float (&l)[synth_block_size], float (&r)[synth_block_size])
+    {
+        renders_ = true;
+        add("h.render_block(l, r);");
+        h_.render_block(l, r);
+    }
+
+    void set_polyphony(uint64_t polyphony)
+    {
+        add("h.engine->polyphony = " + std::to_string(polyphony) + ";");
+        h_.engine->polyphony = polyphony;
+    }
+
+    std::string text() const
+    {
+        std::string out = opening_;
+        if (renders_)
+            out += "float l[synth_block_size], r[synth_block_size];\n";
+        for (const Step& s : steps_)
+        {
+            if (s.times > 1)
+                out += "for (int i = 0; i < " + std::to_string(s.times) + "; ++i) ";
+            out += s.line + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        std::string line;
+        int times;
+    };
+
+    // Status bytes in hex, data bytes in decimal, as the tests write them.
+    static std::string byte_text(uint8_t b)
+    {
+        if (b < 0x80)
+            return std::to_string(int(b));
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    }
+
+    // A step like the one before it is counted, not written again.
+    void add(const std::string& line)
+    {
+        if (!steps_.empty() && steps_.back().line == line)
+            ++steps_.back().times;
+        else
+            steps_.push_back({line, 1});
+    }
+
+    EngineHarness& h_;
+    std::string opening_;
+    std::vector<Step> steps_;
+    bool renders_ = false;
+};
+
 // Every key and the pedal are up: no slot may keep a key that no note-off can
 // reach any more.
 void expect_no_keys(const EngineHarness& h, const std::string& what)
@@ -336,6 +422,29 @@
 }
 
 } // namespace
+
+TEST(VoiceAllocation, EventTrailPrintsItsStepsAsATest)
+{
+    EngineHarness h(synth_poly_mode_poly, 4);
+    float l[synth_block_size], r[synth_block_size];
+    EventTrail trail(h);
+    EXPECT_EQ(trail.text(), "EngineHarness h(synth_poly_mode_t(1), 4);\n");
+
+    trail.send({0xB0, 64, 127, 0x90, 60, 100});
+    EXPECT_EQ(h.slot_key(0), 60); // the step reached the engine
+    for (int b = 0; b < 3; ++b)
+        trail.render_block(l, r);
+    trail.set_polyphony(2);
+    EXPECT_EQ(h.engine->polyphony, 2u);
+    EXPECT_EQ(trail.text(), "EngineHarness h(synth_poly_mode_t(1), 4);\n"
+                            "float l[synth_block_size], r[synth_block_size];\n"
+                            "h.send({0xB0, 64, 127, 0x90, 60, 100});\n"
+                            "for (int i = 0; i < 3; ++i) h.render_block(l, r);\n"
+                            "h.engine->polyphony = 2;\n");
+
+    trail.restart();
+    EXPECT_EQ(trail.text(), "EngineHarness h(synth_poly_mode_t(1), 2);\n");
+}
 
 TEST(VoiceAllocation, StolenSlotUnderThePedalIsReleasedByItsNoteOff)
 {
@@ -444,8 +553,10 @@
     test_patches::set(&h.patch, metapatch_section_general, metapatch_block_reverb, 0, 1);
     float l[synth_block_size], r[synth_block_size];
     const uint8_t channels[] = {0, 1, 2};
+    EventTrail trail(h);
     for (int stream = 0; stream < 3000; ++stream)
     {
+        trail.restart();
         bool down[3][128] = {};
         const int events = 10 + int(rng() % 40);
         for (int i = 0; i < events; ++i)
@@ -455,48 +566,48 @@
             switch (rng() % 16)
             {
             case 0: case 1: case 2: case 3: case 4:
-                h.send({uint8_t(0x90 | ch), key, 100});
+                trail.send({uint8_t(0x90 | ch), key, 100});
                 down[ch][key] = true;
                 break;
             case 5: case 6: case 7: case 8: case 9:
-                h.send({uint8_t(0x80 | ch), key, 0});
+                trail.send({uint8_t(0x80 | ch), key, 0});
                 down[ch][key] = false;
                 break;
             case 10: case 11:
-                h.send({0xB0, 64, uint8_t(rng() % 2 ? 127 : 0)});
+                trail.send({0xB0, 64, uint8_t(rng() % 2 ? 127 : 0)});
                 break;
             case 12:
-                h.send({0xB0, uint8_t(120 + (rng() % 2) * 3 + (rng() % 2)), 0}); // 120, 121, 123, 124
+                trail.send({0xB0, uint8_t(120 + (rng() % 2) * 3 + (rng() % 2)), 0}); // 120, 121, 123, 124
                 break;
             case 13:
-                h.send({0xB0, uint8_t(126 + rng() % 2), 0});
+                trail.send({0xB0, uint8_t(126 + rng() % 2), 0});
                 break;
             case 14:
-                h.send({0xB0, 101, 0, 0xB0, 100, 6, 0xB0, 6, uint8_t(rng() % 2 ? 15 : 0)}); // MPE on or off
+                trail.send({0xB0, 101, 0, 0xB0, 100, 6, 0xB0, 6, uint8_t(rng() % 2 ? 15 : 0)}); // MPE on or off
                 break;
             default:
-                h.engine->polyphony = 1 + rng() % 16; // as the processor sets it, from the next block
+                trail.set_polyphony(1 + rng() % 16); // as the processor sets it, from the next block
                 break;
             }
             for (uint32_t b = rng() % 3; b > 0; --b)
-                h.render_block(l, r);
+                trail.render_block(l, r);
         }
-        h.send({0xB0, 64, 0});
+        trail.send({0xB0, 64, 0});
         for (uint8_t ch : channels)
             for (int k = 0; k < 128; ++k)
                 if (down[ch][k])
-                    h.send({uint8_t(0x80 | ch), uint8_t(k), 0});
+                    trail.send({uint8_t(0x80 | ch), uint8_t(k), 0});
         const std::string what = "stream " + std::to_string(stream);
         expect_no_keys(h, what);
-        if (HasFailure())
-            return;
+        if (HasFailure()) // the steps once, however many slots failed
+            FAIL() << what << " as a test of its own:\n" << trail.text();
         if (stream % 10 != 0)
             continue;
         // Every tenth stream: the tails end, and every voice goes quiet.
         float peak = 0.0f;
         for (int b = 0; b < 600; ++b)
         {
-            h.render_block(l, r);
+            trail.render_block(l, r);
             if (b >= 500)
                 for (int i = 0; i < synth_block_size; ++i)
                     peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
@@ -505,7 +616,7 @@
         for (int s = 0; s < synth_voice_count; ++s)
             EXPECT_EQ(h.engine->voice_active[s], 0) << what << " slot " << s;
         if (HasFailure())
-            return;
+            FAIL() << what << " as a test of its own:\n" << trail.text();
     }
 }
 
